Several receive tests check too little of the data they are handed. ReceiveIsByteExact compares three values, the sub-device mask test looks at one sample of port 5, and the bad-header test compares one value that is zero even in a buffer nobody wrote. A lost or misplaced copy could pass unnoticed.

These three tests should compare all the samples of the channels they select. The mask test should also show that unselected channels' buffers stay untouched, and cover the data after the mask changes. The bad-header test should cover the data delivered after recovery.

The weakest check is in BadHeaderDumpsAndRecovers. It compares ch[0] with sample_i(0, 0), and its comment says that the packet before the bad one was copied. The simulated card computes the I value as k * 2 + port * 4096, so for port 0 and sample 0 the expected value is 0. The buffer is probably still all zeros from its construction at that point, so the comparison holds whether or not the library copies anything.

The other two tests have real expected values but look at very few of them. ReceiveIsByteExact reads ch2[20], ch0[1] and ch0[3], although its name promises an exact comparison. MaskChangesOnTwoSubDevices reads b[5][6] after the first receive, which must be 20486, and no sample at all after the second receive. If ports 0 and 4 were swapped there, or a copy stopped halfway through the frame, those lines would not notice.

I want one helper that walks a run of I/Q pairs and compares both halves with sample_i and sample_q, given the port and the index of the first sample. The card already defines its stream through these two functions, so the helper needs no table of its own. It uses ASSERT_EQ, because one shifted copy would otherwise print hundreds of failures, and the message carries the port and the sample index, since the reported line number is always inside the helper. Merely picking a nonzero element such as ch[1] would repair the bad-header check, but it would still leave the rest of the packet unexamined.

In ReceiveIsByteExact the data does not come from those functions, so the helper does not fit. There I loop over the 64 samples and state the expected values directly: I is k on port 0 and 200 + k on port 2, while Q is 32767 for the first sample and -32768 for the others. The three present comparisons are the cases k = 10 for ch2, and k = 0 and k = 1 for the Q half of ch0, so the loop contains them and nothing is loosened.

For the mask test I go over all 16 buffers. Those selected by 0x31, which are ports 0, 4 and 5, must hold samples 0 to 1023 of their port, and the others must still be all zeros. As an example, if the samples of port 4 landed in b[3], the present line would still pass because b[5] is right. With the loop, b[3] fails the zero comparison, and b[4] fails at sample 0, where I must be 16384.

The second receive, with mask 0x2, needs more care about the start index. I do not want to assume whether the card's sample counter restarts when the mask changes. The simulated card defines a packet's timestamp as kFirstTimestamp plus the index of its first sample, so ts - kFirstTimestamp gives the right start in both cases. This also ties the returned timestamp to the returned data, which the present lines do not do.

In the bad-header test the first packet is compared over its 256 samples from index 0. An unwritten buffer now fails at once, because Q of sample 0 is -1 and not 0. I make no claim about the second half of the buffer after the failed call, since the test only says that the packet before the bad one was copied. Before the recovering receive I clear the buffer, because samples left over from the first call could otherwise match again if the card restarts its counter. The 512 samples that follow are checked from the index given by their timestamp. The comment that explains why ch[0] is looked at has to change with this.

The checks that remain around these places, on the mailbox slots, the dump size and handle()->rx.mask, stand as they are. What the tests should pin down is that each selected channel gets its own samples, in order and complete, both on an ordinary receive and on the first one after a mask change or a bad header. The bad-header comparison relies on the library copying good packets before it meets the bad one, which the test's own comment already states.

@@ -57,6 +57,16 @@
         return static_cast<T *>(p);
     }
 };
+
+// Compares `n` received I/Q pairs with the samples the card makes for `port`, starting at its
+// sample `first`. Both halves of every pair count: I of sample 0 on port 0 is 0, which a buffer
+// that was never written holds as well, while Q is -1 there. Stops at the first difference.
+void expect_samples(const int16_t *iq, size_t n, unsigned port, uint64_t first) {
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(iq[2 * k], sim::xdma::sample_i(port, first + k)) << "I, port " << port << ", sample " << k;
+        ASSERT_EQ(iq[2 * k + 1], sim::xdma::sample_q(port, first + k)) << "Q, port " << port << ", sample " << k;
+    }
+}
 
 TEST_F(Pciex, SendIsByteExact) {
     open_card(CardConfig{});
@@ -207,9 +217,15 @@
     // The caller gets the timestamp of the first packet, port 0, and not the 6000 that port 2
     // carries.
     EXPECT_EQ(ts, 5000u);
-    EXPECT_EQ(ch2[2 * 10], 210);
-    EXPECT_EQ(ch0[1], 32767);
-    EXPECT_EQ(ch0[3], -32768);
+    // Every queued sample arrives unchanged in its own channel's buffer, the int16_t limits in Q
+    // included.
+    for (int k = 0; k < 64; ++k) {
+        const int q = k == 0 ? 32767 : -32768;
+        EXPECT_EQ(ch0[2 * k], k) << k;
+        EXPECT_EQ(ch0[2 * k + 1], q) << k;
+        EXPECT_EQ(ch2[2 * k], 200 + k) << k;
+        EXPECT_EQ(ch2[2 * k + 1], q) << k;
+    }
     EXPECT_EQ(card->slot(0, 43), 0x5u);
     EXPECT_EQ(card->slot(0, 44), 64u);
     // Exactly the two queued packets, 2 * 320 = 640 bytes, may be read. Reading more would eat
@@ -301,10 +317,19 @@
     EXPECT_EQ(card->slot(2, 43), 0x30u);
     EXPECT_EQ(card->slot(0, 44), 1024u);
     EXPECT_EQ(card->slot(2, 44), 1024u);
-    EXPECT_EQ(b[5][2 * 3], sim::xdma::sample_i(5, 3));
+    // The selected ports fill their own buffers, and the other buffers stay as they were.
+    for (unsigned p = 0; p < 16; ++p) {
+        if ((0x31u >> p) & 1u) {
+            expect_samples(b[p].data(), 1024, p, 0);
+        } else {
+            EXPECT_EQ(b[p], std::vector<int16_t>(2 * 1024)) << p;
+        }
+    }
     ASSERT_EQ(th()->ops.stream_recv3(th(), bufs, 1024, 0x2, &ts), 1024);
     EXPECT_EQ(card->slot(0, 43), 0x2u);
     EXPECT_EQ(card->slot(2, 43), 0x0u);  // the second sub-device is switched off
+    // The timestamp tells which sample of the port the new data starts with.
+    expect_samples(b[1].data(), 1024, 1, ts - sim::xdma::kFirstTimestamp);
     // Mask 0 switches both off and the call fails.
     card->set_reply(0, 43, 0);
     ASSERT_EQ(th()->ops.stream_recv3(th(), bufs, 1024, 0, &ts), -5);
@@ -343,7 +368,7 @@
     void *bufs[16] = {ch.data()};
     uint64_t ts = 0;
     // With frames of 256, a receive of 512 samples needs two packets, and index 1 spoils the
-    // second. The first one is still good, which is why ch[0] is checked further down.
+    // second. The first one is still good, which is why its 256 samples are checked further down.
     card->fail_head_in(1);
     const uint64_t before = scope->clock().now_ns();
     EXPECT_EQ(th()->ops.stream_recv3(th(), bufs, 512, 0x1, &ts), -5);
@@ -354,10 +379,13 @@
     EXPECT_EQ(std::filesystem::file_size("Wrong_meta_data_ch0.dat"), 2u * (64 + 256 * 4));
     EXPECT_EQ(card->slot(0, 43), 0u);
     EXPECT_EQ(handle()->rx.mask, 0u);
-    EXPECT_EQ(ch[0], sim::xdma::sample_i(0, 0));  // the packet before the bad one was copied
-    // The next receive switches the channel on again.
+    expect_samples(ch.data(), 256, 0, 0);  // the packet before the bad one was copied
+    // The next receive switches the channel on again. The buffer is cleared first, so that samples
+    // left from the failed call cannot pass for new ones.
+    std::memset(ch.data(), 0, ch.size() * sizeof(ch[0]));
     ASSERT_EQ(th()->ops.stream_recv3(th(), bufs, 512, 0x1, &ts), 512);
     EXPECT_EQ(card->slot(0, 43), 1u);
+    expect_samples(ch.data(), 512, 0, ts - sim::xdma::kFirstTimestamp);
 
     // A foreign port and a short read fail the call too; a link in place of the dump is not followed.
     std::filesystem::remove("Wrong_meta_data_ch0.dat");
